The targeted-refinement tests write the same mechanics out by hand in several cases. The graveyards that block part or all of the sampling region are each built with a pair of vectors and a nested loop. The checks that sampled values stay inside an interval are each spelled as a loop with two expectations. A reader has to work out the extents from the arithmetic before seeing what a case is about. State the blocked region and the expected interval directly in each of these cases, with the same coverage and the same strictness at both ends.

Two pieces of mechanics recur in these tests. The first is a rectangular set of failed points: two vectors are declared, a nested loop fills them, and `DataTable::from_numeric_columns` turns them into a table. `KeepsAwayFromFailuresAndGivesUpWhenTheyCoverEverything` does this twice, once for `grave` and once for `wall`, and the uncertainty test with the 51 by 51 grid does it a third time. The second is the interval check, a loop over `numbers(...)` holding one `EXPECT_GE` and one `EXPECT_LT`.

The cost is mostly in reading. In `4.0 + 0.1 * i` with `i` up to 20, the upper end 6 appears nowhere in the code, only in the comment. The reader multiplies step by count, then does the same for `0.5 * j`, to learn that the failures cover x1 from 4 to 6 and x2 from 0 to 10. The third grid is written differently again, as `19.0 * i / 50`, so the three cannot be compared at a glance even though they have the same shape. Anyone who changes a step without changing the loop bound also moves the end of the region silently.

I want a grid to be described by what matters to the test: the input's name, its low and high end, and the number of steps between them. A small aggregate, `GridAxis`, carries those four values, and `failure_grid` combines two of them. Four bare arguments per input, eight in one call, would be easy to transpose, whereas braces around each axis keep the name beside its own bounds. Both ends are included, as in the present loops, so 20 steps give 21 values per axis.

Passing a step size instead would stay closer to two of the three loops, but then the upper end would still have to be calculated by the reader. The ends are what the comments talk about and what decides whether a region is covered, so they belong in the call. The spacing follows from them, and the comments that mention 0.1, 0.25 and 0.38 remain correct.

The generated values need care, because `low + (high - low) * i / steps` is not the same floating-point expression as `4.0 + 0.1 * i`. Take the first grid at `i = 20` and `j = 20`. The present lines give 4.0 + 0.1 * 20 = 6.0 and 0.5 * 20 = 10.0, and the new expression gives 4.0 + 2.0 * 20 / 20 = 6.0 and 10.0 * 20 / 20 = 10.0. At an interior index such as `i = 3` the products 0.1 * 3 and 2.0 * 3 / 20 differ in their last bit, so an x1 coordinate could in principle move by a rounding error. The uncertainty grid starts at zero, so its values come out the same: `i = 1` gives 0.38 both ways.

A rounding error of that size cannot change a verdict here. In the partial grid the same `grave` table is used for sampling and for the later filter check, so the two always agree on where the failures are. For the full `wall`, distances are normalised to the joint range, which is 4 in x1 and 10 in x2. The farthest a candidate can be from a grid point is half a step in each direction, 0.0125 and 0.0125 after normalising, or about 0.018 in total. The default threshold is 0.05, so the margin is far larger than any rounding.

Row order also stays as it is. The first axis is the outer loop and the second the inner one, which matches the three existing nests. The column names come from the axes, so the tables still hold x1 and x2, or a and b, in that order. The row counts are 441 for the partial grid, 1681 for the full one and 2601 for the uncertainty case, the same as the present loops produce.

For the interval checks I prefer a matcher to a helper function that contains the two expectations. A failure inside such a function would be reported at the helper's own line, and each call would need a scoped trace to show which test and column went wrong. A matcher used in `EXPECT_THAT` keeps the failure at the line of the test, and the message shows the column together with the element that does not match. Google Mock is already in use in this file, so `each_in` needs no new dependency and only combines `Each`, `AllOf`, `Ge` and `Lt`.

The boundaries have to remain exactly half-open. With the x1 gap from 4 to 8, a sampled value of 4.0 satisfies `EXPECT_GE(v, 4.0)` today and satisfies `Ge(4.0)` in the matcher. A value of 8.0 fails `EXPECT_LT(v, 8.0)` today and fails `Lt(8.0)` as well. A NaN fails in both forms, because its comparison with the lower bound is false. For that reason the helper's comment states the interval as [low, high).

An empty column deserves a thought too. A range-based loop over no values makes no assertion, and `Each` accepts an empty container, so neither form detects a batch that came back without rows. The cases with 12, 8 and 7 requested points assert their row count before the interval check, so nothing is lost there. The case with equal gaps has no such count check now, and I leave that as it is, because this work is about expressing the existing checks and not about adding new demands on the sampler.

The comments that explain intent should survive. The note that the partial grid leaves the upper part of the gap free, the spacing notes for the dense grids and the remark about a running from 0 to 39 all tell the reader why the numbers were chosen. They move directly above the call they explain. The numbers themselves now appear in that call, so comment and code can be checked against each other.

No separate test for the helpers seems worthwhile, since the cases that use them pin down what matters. The partial grid must still allow 15 points that survive a second filter pass, and both full grids must still give zero rows with the input columns intact. If `failure_grid` stopped short of an upper end by more than the threshold, the full-coverage cases would probably start returning points. The interval checks keep their present bounds: 4 to 8, 0 to 10, 1 to 3 and 0 to 39.

@@ -59,6 +59,31 @@
     y.push_back(100.0 + a.back() + 2.0 * b.back());
   }
   return DataTable::from_numeric_columns({{"a", a}, {"b", b}, {"y", y}});
+}
+
+// One input of a failure grid: `steps` equal steps from low to high, both ends included.
+struct GridAxis {
+  std::string name;
+  double low;
+  double high;
+  int steps;
+};
+
+// Failures at every combination of the two inputs' grid values: first.steps + 1 by
+// second.steps + 1 rows.
+DataTable failure_grid(const GridAxis& first, const GridAxis& second) {
+  std::vector<double> u, v;
+  for (int i = 0; i <= first.steps; ++i)
+    for (int j = 0; j <= second.steps; ++j) {
+      u.push_back(first.low + (first.high - first.low) * i / first.steps);
+      v.push_back(second.low + (second.high - second.low) * j / second.steps);
+    }
+  return DataTable::from_numeric_columns({{first.name, u}, {second.name, v}});
+}
+
+// Matches a column of numbers that all lie in [low, high).
+auto each_in(double low, double high) {
+  return ::testing::Each(::testing::AllOf(::testing::Ge(low), ::testing::Lt(high)));
 }
 
 // Reads every cell of the column back as text, so reason columns can be compared as strings.
@@ -135,23 +160,14 @@
   const auto batch = _fill_gaps(gap_in_x1(), "x1", {"x1", "x2"}, 12);
   ASSERT_EQ(batch.n_rows(), 12u);
   EXPECT_EQ(batch.columns(), (std::vector<std::string>{"x1", "x2"}));
-  for (double v : batch.numbers("x1")) {
-    EXPECT_GE(v, 4.0);
-    EXPECT_LT(v, 8.0);
-  }
-  for (double v : batch.numbers("x2")) {
-    EXPECT_GE(v, 0.0);
-    EXPECT_LT(v, 10.0);
-  }
+  EXPECT_THAT(batch.numbers("x1"), each_in(4.0, 8.0));
+  EXPECT_THAT(batch.numbers("x2"), each_in(0.0, 10.0));
 }
 
 TEST(FillGaps, FirstOfEqualGapsWins) {
   const auto df = DataTable::from_numeric_columns({{"x", {0.0, 1.0, 3.0, 4.0, 6.0}}});  // gaps 1,2,1,2
   // Both gaps 1..3 and 4..6 have length 2; every point lands in 1..3, the earlier one.
-  for (double v : _fill_gaps(df, "x", {"x"}, 20).numbers("x")) {
-    EXPECT_GE(v, 1.0);
-    EXPECT_LT(v, 3.0);
-  }
+  EXPECT_THAT(_fill_gaps(df, "x", {"x"}, 20).numbers("x"), each_in(1.0, 3.0));
 }
 
 TEST(FillGaps, NonPositiveCountGivesAnEmptyTableWithTheInputColumns) {
@@ -165,15 +181,9 @@
 
 TEST(FillGaps, KeepsAwayFromFailuresAndGivesUpWhenTheyCoverEverything) {
   // Failures at x1 = 4..6 (x2 anywhere): survivors must be far from all of them.
-  std::vector<double> g1, g2;
   // 21 by 21 failures cover x1 from 4 to 6 and x2 from 0 to 10, leaving the upper part of the 4..8
   // gap free.
-  for (int i = 0; i <= 20; ++i)
-    for (int j = 0; j <= 20; ++j) {
-      g1.push_back(4.0 + 0.1 * i);
-      g2.push_back(0.5 * j);
-    }
-  const auto grave = DataTable::from_numeric_columns({{"x1", g1}, {"x2", g2}});
+  const auto grave = failure_grid({"x1", 4.0, 6.0, 20}, {"x2", 0.0, 10.0, 20});
   const auto batch = _fill_gaps(gap_in_x1(), "x1", {"x1", "x2"}, 15, {.graveyard = grave});
   EXPECT_EQ(batch.n_rows(), 15u);
   // Filtering the batch again against the same graveyard removes nothing, so each survivor is
@@ -181,15 +191,9 @@
   EXPECT_EQ(_filter_by_graveyard(batch, grave, {"x1", "x2"}).n_rows(), 15u);
 
   // A failure grid denser than the threshold over the whole gap blocks every candidate.
-  std::vector<double> d1, d2;
   // 41 by 41 failures, 0.1 apart in x1 and 0.25 apart in x2, span the whole gap, so no candidate
   // is left.
-  for (int i = 0; i <= 40; ++i)
-    for (int j = 0; j <= 40; ++j) {
-      d1.push_back(4.0 + 0.1 * i);
-      d2.push_back(0.25 * j);
-    }
-  const auto wall = DataTable::from_numeric_columns({{"x1", d1}, {"x2", d2}});
+  const auto wall = failure_grid({"x1", 4.0, 8.0, 40}, {"x2", 0.0, 10.0, 40});
   const auto none = _fill_gaps(gap_in_x1(), "x1", {"x1", "x2"}, 5, {.graveyard = wall});
   EXPECT_EQ(none.n_rows(), 0u);
   EXPECT_EQ(none.columns(), (std::vector<std::string>{"x1", "x2"}));
@@ -266,11 +270,8 @@
   const auto batch = _sample_uncertainty(df, {"a", "b"}, "y", 8);
   ASSERT_EQ(batch.n_rows(), 8u);
   EXPECT_EQ(batch.columns(), (std::vector<std::string>{"a", "b"}));
-  for (double v : batch.numbers("a")) {
-    EXPECT_GE(v, 0.0);
-    // a in the data runs from 0 to 39, and the points stay inside [0, 39).
-    EXPECT_LT(v, 39.0);
-  }
+  // a in the data runs from 0 to 39, and the points stay inside [0, 39).
+  EXPECT_THAT(batch.numbers("a"), each_in(0.0, 39.0));
   const auto spread = committee_spread(df, batch.to_matrix({"a", "b"}));
   // Spreads must not fall from one row to the next, allowing a relative slack of 1e-9 and an
   // absolute one of 1e-12 for rounding between the two computations.
@@ -282,15 +283,9 @@
   const auto df = dense_linear(20);
   // Asking for zero rows still yields the input columns.
   EXPECT_EQ(_sample_uncertainty(df, {"a", "b"}, "y", 0).columns(), (std::vector<std::string>{"a", "b"}));
-  std::vector<double> ga, gb;
-  for (int i = 0; i <= 50; ++i)
-    for (int j = 0; j <= 50; ++j) {
-      // A 51 by 51 grid 0.38 apart covers the whole data box [0, 19] by [0, 19], so every
-      // candidate is near a failure.
-      ga.push_back(19.0 * i / 50);
-      gb.push_back(19.0 * j / 50);
-    }
-  const auto wall = DataTable::from_numeric_columns({{"a", ga}, {"b", gb}});
+  // A 51 by 51 grid 0.38 apart covers the whole data box [0, 19] by [0, 19], so every candidate is
+  // near a failure.
+  const auto wall = failure_grid({"a", 0.0, 19.0, 50}, {"b", 0.0, 19.0, 50});
   const auto none = _sample_uncertainty(df, {"a", "b"}, "y", 5, {.graveyard = wall});
   EXPECT_EQ(none.n_rows(), 0u);
   EXPECT_EQ(none.columns(), (std::vector<std::string>{"a", "b"}));
@@ -318,10 +313,7 @@
   ASSERT_EQ(out.n_rows(), 7u);
   EXPECT_EQ(out.columns(), (std::vector<std::string>{"x1", "x2", "Refinement_Reason"}));
   EXPECT_THAT(texts(out, "Refinement_Reason"), ::testing::Each(std::string("Gap in x1")));
-  for (double v : out.numbers("x1")) {
-    EXPECT_GE(v, 4.0);
-    EXPECT_LT(v, 8.0);
-  }
+  EXPECT_THAT(out.numbers("x1"), each_in(4.0, 8.0));
 }
 
 TEST(GenerateTargetedSamples, EveryFailureGivesGapBatchesThenOneUncertaintyBatch) {
